When `DelDtlsClient` drops a device whose DTLS session is ready, the route is deleted before the session is shut down. The `close_notify` then has no route to leave through, and the device keeps using a session the server has discarded. A device dropped this way should be sent its `close_notify` while its route still exists. Devices without a ready session should still lose their route and get FALSE.

`DelDtlsClient` calls `DelSingleRoute` first, then looks up the entry with `FindPeer`, and calls `RemovePeer` if the entry is in `PEER_READY`. `RemovePeer` works in the opposite order: it calls `FreePeerSession` with `TRUE`, which is the notifying variant, and deletes the route afterwards. Its own comment gives the reason, namely that the `close_notify` still has to leave through the route. So `RemovePeer` keeps the right order, but `DelDtlsClient` has already removed the route before calling it. The session's last record is then written towards a route that has gone, and probably to a socket that the route has already closed.

The simplest cure is to leave the route to `RemovePeer` whenever there is a ready session, because `RemovePeer` already deletes the route at the right moment. I could instead move the existing `DelSingleRoute(pDevice)` call below `RemovePeer`, but that is worse. `RemovePeer` ends with `ReleasePeer`, after which the same device may be admitted again, and a late deletion by address could then remove its new route. Inside `RemovePeer` the route is deleted while the entry is still in the closing state, so the entry cannot yet be claimed again.

The case without a ready session still needs the direct `DelSingleRoute(pDevice)`, since the function deletes the route there today and returns FALSE. This case has a subtlety. The present code checks the state after deleting the route, so a handshake that completes around that moment is still noticed and its session removed. If I only checked before the deletion, such a session could stay ready without a route. I therefore repeat the lookup after deleting the route, and call `RemovePeer` if the entry has become ready. That session has no route for its `close_notify`, just as today, but it does not linger. The second lookup also refreshes `dwGeneration`, so `RemovePeer` compares against the entry as it is then.

Take a device whose entry has index 3, generation 7 and state `PEER_READY`. Today its route is deleted, `FindPeer` gives 3 and 7, and `RemovePeer(3, 7)` shuts the session down with no route left. With the new order, `FindPeer` gives 3 and 7 first, and `RemovePeer(3, 7)` sends the `close_notify`, deletes the route and releases the entry. The result is TRUE both times. For a device with no entry, `FindPeer` gives -1, the route is deleted, the second lookup gives -1 again, and the result is FALSE as before.

A test should complete a handshake, call `DelDtlsClient`, and check that the client reads a `close_notify`, not just that it times out. It should also check that the call returns TRUE and that the peer and route counts reach 0. A second call for the same device should return FALSE. I also extend the comment in `RemovePeer`, because `DelDtlsClient` now depends on the order there.

@@ -569,7 +569,8 @@
     }
     if (m_pServerRoute) {
         // The route goes after the session, because the close_notify still has to leave through
-        // it. The address can be read without the mutex: the closing state keeps the entry from
+        // it. DelDtlsClient relies on this order and leaves the route of a ready session to this
+        // call. The address can be read without the mutex: the closing state keeps the entry from
         // being claimed, so nobody overwrites it.
         m_pServerRoute->DelSingleRoute(&peer.struDevice);
     }
@@ -581,13 +582,20 @@
     if (!m_pServerRoute || pDevice == nullptr) {
         return FALSE;
     }
-    m_pServerRoute->DelSingleRoute(pDevice);
     DWORD dwGeneration = 0;
     int iIndex = FindPeer(pDevice, &dwGeneration);
-    // FALSE means that there was no ready session to remove; the device's route has been deleted
-    // by then all the same.
+    // The route of a ready session is left to RemovePeer, which deletes it once the close_notify
+    // has been written. Without such a session there is nobody to notify, and the route goes here.
     if (iIndex < 0 || m_pPeers[iIndex].iState.load() != PEER_READY) {
-        return FALSE;
+        m_pServerRoute->DelSingleRoute(pDevice);
+        // A handshake may have finished since the first look. Its session must not stay behind
+        // without a route, so the entry is looked up once more.
+        iIndex = FindPeer(pDevice, &dwGeneration);
+        // FALSE means that there was no ready session to remove; the device's route has been
+        // deleted by then all the same.
+        if (iIndex < 0 || m_pPeers[iIndex].iState.load() != PEER_READY) {
+            return FALSE;
+        }
     }
     RemovePeer(iIndex, dwGeneration);
     return TRUE;
